The RealAudio comparison says nothing about the bit rate and play time our reader gives for version 5 files. ffprobe states neither for that version, so both checks are skipped and a wrong value would pass. Please have those two values checked for version 5 as well, on more than one such file, and have a failure show the expected value and its origin.

The test compares channels and sample rate for each file, but it guards the other two fields with `if (bitRate > 0)` and `if (seconds > 0)`. The comment above the test says that ffprobe states a rate and a length for versions 3 and 4 only, so for a version 5 file both guards are false. For `v5.ra` the reader could leave `byteRate` and `duration` at zero and the test would still pass. These are also the two values that the reader has to work out from the header's bytes per minute and data size, so they are the ones most worth checking.

An independent expectation is already at hand. The files are built from `fields`, which holds the `bytesPerMinute` and `dataBytes` written into the header. I keep ffprobe's value wherever it is positive and use the header's own figure only where ffprobe gives none. Comparing every version with the header alone would be simpler, but it would give up the outside opinion that this test exists for. Hard-coding expected numbers per file would repeat what the fields already say.

For `v5.ra`, 720000 bytes per minute means 96000 bits per second, and 36000 bytes of data at that rate last 3 seconds. Today neither number is compared with anything. With the change, a `byteRate` of 0 gives a difference of 96000 against a tolerance of 8, and a `duration` of 0 is 3 seconds off against a tolerance of 1, so both fail. Versions 3 and 4 keep ffprobe's figures as their reference, with the same tolerances.

One version 5 file is thin cover, because a tolerance of one second is wide for a clip of 3 seconds. I add a stereo file that states 960000 bytes per minute and 160000 bytes, which is 128000 bits per second and 10 seconds. The second addition is a mono file at 22050 Hz with 100000 bytes per minute and 20000 bytes, which lasts 12 seconds. Its rate is not a whole number of bytes per second: 1666.67 becomes either 1666 or 1667 in the integer `byteRate`. That gives 13328 or 13336 bits per second against an expected 13333.3, so both ways of rounding stay within the tolerance of 8. In both new files the stated data size equals the data present, so they take no position on which of the two the reader should trust when they differ.

The failure text for these two fields holds only our own value today, which is little help when the reference can come from two places. It should carry the expected value too, labelled as ffprobe's or the header's. The comment above the test also needs to say where the version 5 reference comes from. The new expectations rest on the reader deriving the version 5 rate and length as that comment describes, and a run with ffprobe installed still has to confirm this for the two new files.

@@ -238,7 +238,8 @@
 }
 
 // ffprobe states a rate and length for versions 3 and 4 only; version 5's come from the header's
-// bytes per minute and data size, which it does not read.
+// bytes per minute and data size, which it does not read: they are compared with what the builder
+// wrote there.
 TEST(DifferentialExistingContainersTest, RealAudioAgreesWithFfprobe) {
   if (!test::ProgramInPath("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   test::ResetGlobalState();
@@ -249,6 +250,10 @@
                       .dataPresent = 64000}},
       {"v5.ra", {.version = 5, .sampleRate = 48000, .channels = 1, .bytesPerMinute = 720000, .dataBytes = 36000,
                  .dataPresent = 36000}},
+      {"v5-stereo.ra", {.version = 5, .bytesPerMinute = 960000, .dataBytes = 160000, .dataPresent = 160000}},
+      // Not a whole number of bytes per second.
+      {"v5-low.ra", {.version = 5, .sampleRate = 22050, .channels = 1, .bytesPerMinute = 100000, .dataBytes = 20000,
+                     .dataPresent = 20000}},
   };
   // Built byte by byte: each file is named for its bytes, so what ffprobe said of it is kept only
   // while the builder makes the same file.
@@ -273,9 +278,15 @@
     const int channels = int(stream["channels"].number()), rate = int(stream["sample_rate"].number());
     check(name, "channels", a.channels == channels, std::to_string(a.channels) + " / " + std::to_string(channels));
     check(name, "sampleRate", int(a.sampleRate) == rate, std::to_string(a.sampleRate) + " / " + std::to_string(rate));
-    const double bitRate = stream["bit_rate"].number(), seconds = probe["format"]["duration"].number();
-    if (bitRate > 0) check(name, "bitRate", std::fabs(a.byteRate * 8.0 - bitRate) <= 8, std::to_string(a.byteRate * 8));
-    if (seconds > 0) check(name, "duration", std::fabs(info.duration - seconds) <= 1.0, std::to_string(info.duration));
+    // Where ffprobe states no rate or length, the header's own is what the reader must give.
+    const double probeBitRate = stream["bit_rate"].number(), probeSeconds = probe["format"]["duration"].number();
+    const bool probeHasRate = probeBitRate > 0, probeHasLength = probeSeconds > 0;
+    const double bitRate = probeHasRate ? probeBitRate : fields.bytesPerMinute * 8.0 / 60;
+    const double seconds = probeHasLength ? probeSeconds : fields.dataBytes * 60.0 / fields.bytesPerMinute;
+    check(name, "bitRate", std::fabs(a.byteRate * 8.0 - bitRate) <= 8,
+          std::to_string(a.byteRate * 8) + " / " + std::to_string(bitRate) + (probeHasRate ? " (ffprobe)" : " (header)"));
+    check(name, "duration", std::fabs(info.duration - seconds) <= 1.0,
+          std::to_string(info.duration) + " / " + std::to_string(seconds) + (probeHasLength ? " (ffprobe)" : " (header)"));
   }
   std::printf("RealAudio: %d/%d fields agree\n", agreed, compared);
 }
